A prefab's AudioSource entry can only name one clip, one volume and one pitch, so an effect instantiated many times in a row sounds identical each time, which quickly becomes tiring. Let "clip" take a list of resource paths, and let "volume" and "pitch" take a [min, max] pair, with each new instance getting its own choice. The choice must not disturb the game's own random sequence. A listed path that is missing or invalid should be reported and passed over. Malformed lists and pairs should be reported too. Entries with plain values must behave as they do today.

The prefab factory for AudioSource copies one value per key from the JSON entry into the component. `ReadField` accepts a boolean for the bool fields and a number for the others, and the "clip" branch accepts a string only. Every instance of a prefab therefore gets the same clip at the same volume and pitch. For a sound that belongs to an effect spawned in quick succession, that repetition is exactly what the ear picks out.

An author who tries the obvious notation today gets an error and not variation. Take an entry on an object named "Pop" with "pitch" set to [0.9, 1.1]. An array is not a number, so `ReadField` logs `AudioSource on "Pop": field "pitch" has the wrong type` and `source->pitch` keeps its default of 1. With "clip" set to ["Sounds/pop1", "Sounds/pop2"], the `is_string` check fails, the factory logs that the field must be a resource path, and the source ends up without any clip.

Game code could make the choice itself after instantiating, but then each place that spawns such a prefab would need to know its alternatives. The variation is a property of the effect, so it belongs in the entry that already describes the effect. The factory runs when a source is built from its entry, so a choice made there is naturally one choice per instance.

I reuse the existing keys and do not introduce names such as "pitchMin" or "clips". Arrays under these three keys are errors now, so giving them a meaning cannot change an entry that loads cleanly. It also avoids deciding which key wins when an entry has both a plain form and a varied one.

The draw has to come from `visualRandom()`. The runtime keeps that generator apart for looks, and the particle effects already use it for the same reason. If I drew from `random()`, adding a pitch range to a sound would shift the sequence the rules read, and a seeded game would play out differently because of an audio tweak.

Plain values must not draw at all. `ReadRange` only handles arrays itself and hands every other case to `ReadField`, including a missing key. `PickClip` likewise passes a value that is not an array straight to `ReadClip`. An entry written the old way thus leaves the visual generator where it was, and seeded particle effects built after it keep their sequence.

For the numeric fields, the new lines require exactly two numbers. With [0.9, 1.1] each source gets a pitch somewhere between 0.9 and 1.1. I accept the bounds in either order by taking the smaller and the larger, because [1.1, 0.9] has only one sensible reading. An array of one or three items, or one that contains a string, is reported and leaves the default in place, as a wrong type does now.

Volume needs a little thought because the factory clamps it to the range from 0 to 1 after reading. I keep that clamp after the draw. A pair such as [0.8, 1] is unaffected by it, while with [0.8, 1.6] any draw above 1 becomes 1, so such a source is often at full volume. That follows from the rule that already turns a plain 1.5 into 1, and the comment there should say so.

For clips there are two reasonable orders: pick a path and load it, or load the whole list and pick among what was found. Picking first means that a misspelled path only shows up when chance selects it, and that instance is then silent. Loading the list first reports a bad path on the first instance, and the remaining clips still play. `LoadAudioClip` is cached per runtime, misses included, so building further instances only costs lookups.

With ["Sounds/pop1", "Sounds/typo"], where only the first path resolves, the new lines log that "Sounds/typo" is not found and every instance gets pop1. If nothing in the list resolves, the source is still returned without a clip, which is what a single missing path gives today. An empty list gets its own error, since otherwise the source would be silent without explanation. A path repeated in the list is simply likelier, so no separate weighting is needed.

The error texts for the existing single-value mistakes should stay exactly as they are, because a test or someone searching a log may depend on them. The number of places that build a "field ... on ..." message grows from two to four, so I put the common part in `LogFieldError`. The new messages start with the same words as the old ones and then add what a valid list or pair looks like.

There are limits worth writing beside the format. The choice is made once, when the source is built, so an object that is reused instead of instantiated again keeps its clip and pitch. Sources are also judged to be playing from clip length and pitch, so a varied entry can change how long `isPlaying` holds. If the rules ever wait for a sound to end, that entry should keep plain values, or the visual generator would indirectly decide when the game moves on.

I considered preventing the same clip from coming up twice in a row. That would need a memory per list that outlives the individual sources, and it raises the question of what identifies a list. Independent draws combined with a pitch range already break the repetition, so I leave it out.

A test should build many sources from a ranged entry and check that pitch stays within 0.9 and 1.1 and is not constant, and that both listed clips turn up. It should check that `random().GetState()` is unchanged by ranged entries and that `visualRandom().GetState()` is unchanged by plain ones. It should also pin down the failures: a list with one missing path still yields a clip and one error, an empty list yields an error and no clip, and a three-number pitch yields an error and a pitch of 1. Reversed bounds deserve a case as well.

@@ -3,7 +3,8 @@
  * through the runtime's audio service. A source keeps the ids the backend returns, so that it
  * later stops or adjusts only what it started. How long a one-shot sounds is judged from clip
  * length and frame clock instead, which gives the same answer with no backend at all. The backend
- * is looked up on each use and not stored. The prefab factory at the end fills a source from JSON.
+ * is looked up on each use and not stored. The prefab factory at the end fills a source from JSON,
+ * and picks one value for each new source where the entry offers several.
  */
 #include "engine/Audio.h"
 
@@ -251,11 +252,27 @@
 }
 
 // ---------------------------------------------------------------- prefab entry
+//
+// An entry names the public fields of AudioSource. So that a prefab instantiated many times does
+// not sound the same every time, "clip" may list several paths, and "volume" and "pitch" may each
+// be a range [min, max]:
+//   {"type":"AudioSource","clip":["Sounds/pop1","Sounds/pop2"],"volume":[0.8,1],"pitch":[0.9,1.1]}
+//
+// The choice is made once, when the source is built. An object that is reused and not instantiated
+// again keeps what it got the first time.
+//
+// Choices come from the visual generator, so they never shift the random sequence of the rules.
+// Clip length and pitch do decide how long isPlaying holds, though. An entry whose end the rules
+// wait for should therefore keep plain values.
 
 namespace {
 
 std::string Where(const GameObject& target) {
     return "AudioSource on \"" + target.name + "\"";
+}
+
+void LogFieldError(const GameObject& target, const char* key, const std::string& problem) {
+    LogError(Where(target) + ": field \"" + key + "\" " + problem);
 }
 
 // A missing key keeps the field's default, and so does a wrong type, after an error is logged.
@@ -266,32 +283,77 @@
     if (it == entry.end()) return;
     bool ok = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
     if (!ok) {
-        LogError(Where(target) + ": field \"" + key + "\" has the wrong type");
+        LogFieldError(target, key, "has the wrong type");
         return;
     }
     out = it->get<T>();
+}
+
+// Like ReadField for a number, but the value may also be a range [min, max], from which a number
+// is drawn. Any array other than two numbers is an error and keeps the default.
+void ReadRange(const nlohmann::json& entry, const char* key, float& out, GameObject& target) {
+    auto it = entry.find(key);
+    // A plain number draws nothing, so entries without ranges leave the generator as it was.
+    if (it == entry.end() || !it->is_array()) {
+        ReadField(entry, key, out, target);
+        return;
+    }
+    if (it->size() != 2 || !it->front().is_number() || !it->back().is_number()) {
+        LogFieldError(target, key, "has the wrong type, a range is two numbers [min, max]");
+        return;
+    }
+    // The bounds may come in either order: [1.1, 0.9] is the same range as [0.9, 1.1].
+    float a = it->front().get<float>();
+    float b = it->back().get<float>();
+    out = target.runtime().visualRandom().Range(std::min(a, b), std::max(a, b));
+}
+
+// The clip of one path. None, after an error is logged, when the value is not a string or the path
+// does not resolve.
+AudioClipPtr ReadClip(const nlohmann::json& value, GameObject& target) {
+    if (!value.is_string()) {
+        LogFieldError(target, "clip", "must be a resource path");
+        return nullptr;
+    }
+    std::string path = value.get<std::string>();
+    AudioClipPtr clip = LoadAudioClip(target.runtime(), path);
+    if (!clip) LogError(Where(target) + ": audio clip \"" + path + "\" not found");
+    return clip;
+}
+
+// The value of "clip": one path, or a list of paths from which one is picked. A path listed twice
+// is picked twice as often.
+AudioClipPtr PickClip(const nlohmann::json& value, GameObject& target) {
+    if (!value.is_array()) return ReadClip(value, target);
+    if (value.empty()) {
+        LogFieldError(target, "clip", "must be a resource path or a list with at least one");
+        return nullptr;
+    }
+    // The whole list is loaded before picking. A bad path is then reported by the first source
+    // built, not only when chance selects it, and the others still play. The clips are cached, so
+    // later sources only look them up.
+    std::vector<AudioClipPtr> found;
+    for (const auto& item : value)
+        if (AudioClipPtr clip = ReadClip(item, target)) found.push_back(clip);
+    if (found.empty()) return nullptr;
+    int pick = target.runtime().visualRandom().Range(0, int(found.size()));
+    return found[size_t(pick)];
 }
 
 Component* MakeAudioSource(GameObject& target, const nlohmann::json& entry) {
     auto* source = target.AddComponent<AudioSource>();
-    ReadField(entry, "volume", source->volume, target);
-    ReadField(entry, "pitch", source->pitch, target);
+    ReadRange(entry, "volume", source->volume, target);
+    ReadRange(entry, "pitch", source->pitch, target);
     ReadField(entry, "loop", source->loop, target);
     ReadField(entry, "mute", source->mute, target);
     ReadField(entry, "playOnAwake", source->playOnAwake, target);
     ReadField(entry, "ignoreListenerVolume", source->ignoreListenerVolume, target);
-    // A volume of 1.5 in the prefab becomes 1.
+    // A volume of 1.5 in the prefab becomes 1, and so does a 1.5 drawn from a range.
     source->volume = std::clamp(source->volume, 0.0f, 1.0f);
-    if (auto it = entry.find("clip"); it != entry.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            LogError(Where(target) + ": field \"clip\" must be a resource path");
-        } else {
-            source->clip = LoadAudioClip(target.runtime(), it->get<std::string>());
-            // The source is still returned without its clip, and Play on it then does nothing.
-            if (!source->clip)
-                LogError(Where(target) + ": audio clip \"" + it->get<std::string>() + "\" not found");
-        }
-    }
+    // When no clip is found, the source is still returned without one, and Play on it then does
+    // nothing.
+    if (auto it = entry.find("clip"); it != entry.end() && !it->is_null())
+        source->clip = PickClip(*it, target);
     return source;
 }
 
